Seeding equipment from the screens writes its entries without the cleaning that a save of the equipment statistics applies. A unit whose id has blanks around it therefore gets a second entry once a save has trimmed its first one, and two units with the same key are both appended. Seeded entries should have the form a save gives them, including trimmed ids, a shortened device name and no blank tags. A unit should be appended only if no entry has its cleaned key yet, and the added count should reflect that. Entries already configured must stay as they are.

The two operations here treat equipment entries differently. A whole save runs each entry through the loop in normalize_oee_config, which trims screen_id and unit_id, rebuilds id with canonical_key, cuts device_name to kDeviceNameChars and turns blank tags into absent ones. Seeding takes what seed_oee_equipments_from_screens returns and pushes it straight onto config->equipments. The comment at the top says so itself: seeding works without the normalising or checking step.

That matters because the key is how the program decides whether a unit is configured. The seeding function returns an entry for each unit whose "<screen id>/<unit id>" key is not among the existing entries, and canonical_key trims nothing. A save stores trimmed ids, while the screen keeps its own text. As soon as a unit id has a blank at either end, the two sides disagree about the key of the same unit.

Take a screen "line-1" with a unit whose id is "M1 ", and a file that already holds the entry "line-1/M1" because a save trimmed it. With the present lines the seeding function looks for "line-1/M1 ", does not find it and probably returns a new entry with the id unchanged. The count is 1, the total goes from 1 to 2, and the file then has two entries for one machine. The next whole save trims the second entry to "line-1/M1" as well, and the validator probably refuses the duplicate.

The second gap lies within a single run. The seeding function compares only with the existing entries, so two units with the same key both come back. With an empty configuration and two units "M2" on "line-1", the present lines append "line-1/M2" twice and report 2 added. With the new lines the first one is kept, the second is dropped, and the result is added 1 and total 1.

I want one definition of a clean entry, so I move the body of the save's loop into normalize_equipment and call it from both operations. Writing a few extra trims into the seeding lambda would be shorter, but then the two key rules could drift apart again, and that is the cause of this problem. The statements keep their order, because the id has to be built after both trims. What a save produces is therefore the same as before.

Cleaning the new entries is not enough on its own. In the first example it would turn "line-1/M1 " into "line-1/M1" after the seeding function has already decided that the unit is missing, so the duplicate would simply arrive in tidier form. The comparison has to be repeated on the cleaned keys. That is the job of unconfigured, which collects the keys of the existing entries in a set and keeps a new entry only when inserting its key into that set succeeds. The same insert also handles duplicates within one run.

For the existing entries I compute the key from a cleaned copy in saved_key instead of reading the stored id. The configuration is loaded as stored, and a hand edit can leave blanks in the ids or an id that does not match them. An entry for screen "line-1" and unit " M1" should count as the configuration of "line-1/M1" whatever its id says. Copying an entry for this costs a few strings, which is negligible next to loading all the screens.

I considered running the whole loaded configuration through normalize_oee_config before seeding. It would need less code, but it would also rewrite shifts and entries that the user has not touched, as a side effect of asking for new equipment. It could even give two existing entries the same key with nobody having asked for a save. So the cleaned copies serve only for comparison, and the loaded entries stay in config->equipments as they are.

I also leave the validator out of seeding. Running it would make seeding fail on problems in parts of the file that it does not touch, for instance a shift with a bad time, and that is a larger change of behaviour than this one needs. A unit whose id is blank is still seeded, now with an empty unit_id, and a later save has to judge it as it does today. The comment at the top has to change, since it would otherwise claim that seeding skips normalisation.

The filter runs before count is taken, so the rest of the lambda needs no change. When each returned unit turns out to be configured already, count is 0 and the branch that appends and saves is not entered. In the first example the new lines thus give added 0 and total 1, and the file is not written. The order of the new entries is kept as well, because unconfigured walks them in the order received and only leaves some out.

A caller can notice a few differences. The added number can be lower than before where keys coincide after trimming or within one run. A seeded device_name longer than kDeviceNameChars is cut, and blanks around it disappear. A seeded tag made only of blanks becomes absent, and one with text is trimmed. These are the values that the next whole save would write anyway, so the file no longer changes in those fields just because someone saves it unmodified.

There is no new concern about locking or lifetimes. The guard is still taken before any file is loaded, and the filtering happens inside the blocking lambda on values that it owns. The argument order of the call is safe too: the seeding function returns its own vector, which is moved into unconfigured, while config->equipments is only read there. The appending loop starts after that call has returned, so nothing iterates over a vector that is growing.

Tests should pin the case of a unit id with blanks around it against an already trimmed entry, expecting added 0, an unchanged total and an untouched file. A second test should seed two units with the same key and expect one entry. A third should seed a unit with a device name over the limit and compare the stored entry with normalize_oee_config applied to it, which should make no difference. It is also worth checking that an existing entry with untrimmed ids is still in the file as it was after another unit has been seeded.

@@ -2,8 +2,10 @@
  * Cleans, checks and writes the equipment-statistics configuration. A whole save passes through
  * normalisation, the validator and the project saver in that order, so the checks see the same
  * text that reaches the file. Seeding instead loads the screens and the current configuration and
- * appends entries derived from them, without the normalising or checking step. Both operations
- * take the project lock first and do their file work inside run_blocking.
+ * appends entries derived from them. Those new entries are cleaned like the entries of a save and
+ * kept only where no entry has their key yet; the entries already in the file are written back as
+ * loaded, and the validator is not run. Both operations take the project lock first and do their
+ * file work inside run_blocking.
  */
 #include "server/changes/oee_changes.hpp"
 
@@ -48,6 +50,19 @@
     *tag = std::move(t);
 }
 
+// Brings one entry into the form a save stores. Saving and seeding share it, so both arrive at the
+// same key for the same unit.
+void normalize_equipment(EquipmentOeeConfig& q) {
+  q.screen_id = trimmed(q.screen_id);
+  q.unit_id = trimmed(q.unit_id);
+  // Must follow the two trims, since the key is built from those ids; whatever id the entry
+  // came with is overwritten.
+  q.id = q.canonical_key();
+  q.device_name = cut(q.device_name, kDeviceNameChars);
+  for (auto* tag : {&q.run_tag, &q.stop_tag, &q.alarm_tag, &q.output_tag, &q.reject_tag})
+    blank_to_absent(*tag);
+}
+
 // Empty when the table does not read: the check then skips the tags.
 std::set<std::string> tag_names(const std::filesystem::path& data_dir) {
   std::set<std::string> names;
@@ -56,6 +71,29 @@
     for (auto& t : *tags) names.insert(std::move(t.name));
   }
   return names;
+}
+
+// The key an entry gets when it is saved. It comes from the entry's screen and unit ids and not
+// from its stored id, because a file edited by hand can hold an id that does not match them.
+std::string saved_key(EquipmentOeeConfig q) {
+  normalize_equipment(q);
+  return std::move(q.id);
+}
+
+// The seeded entries in their saved form, in the order received, without those whose key an
+// existing entry or an earlier seeded one already has. The existing entries are only read.
+std::vector<EquipmentOeeConfig> unconfigured(std::vector<EquipmentOeeConfig> seeded,
+                                             const std::vector<EquipmentOeeConfig>& existing) {
+  std::set<std::string> taken;
+  for (const EquipmentOeeConfig& q : existing) taken.insert(saved_key(q));
+  std::vector<EquipmentOeeConfig> fresh;
+  fresh.reserve(seeded.size());
+  for (EquipmentOeeConfig& q : seeded) {
+    normalize_equipment(q);
+    // A failed insert means that the key is taken, by the file or by this same run.
+    if (taken.insert(q.id).second) fresh.push_back(std::move(q));
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -67,16 +105,7 @@
     s.start_time = trimmed(s.start_time);
     s.end_time = trimmed(s.end_time);
   }
-  for (EquipmentOeeConfig& q : config.equipments) {
-    q.screen_id = trimmed(q.screen_id);
-    q.unit_id = trimmed(q.unit_id);
-    // Must follow the two trims, since the key is built from those ids; whatever id the caller
-    // sent is overwritten.
-    q.id = q.canonical_key();
-    q.device_name = cut(q.device_name, kDeviceNameChars);
-    for (auto* tag : {&q.run_tag, &q.stop_tag, &q.alarm_tag, &q.output_tag, &q.reject_tag})
-      blank_to_absent(*tag);
-  }
+  for (EquipmentOeeConfig& q : config.equipments) normalize_equipment(q);
   return config;
 }
 
@@ -100,6 +129,8 @@
   });
 }
 
+// Only the new entries are cleaned here. Normalising the whole configuration would rewrite shifts
+// and entries that a request for new equipment has no business changing.
 quarn_core::Async<Result<SeededEquipment>> seed_oee_equipment(const AppState& state) {
   auto guard = co_await state.project_lock->lock();
   co_return co_await quarn_core::run_blocking([&]() -> Result<SeededEquipment> {
@@ -107,8 +138,11 @@
     if (!screens) return std::unexpected(std::move(screens.error()));
     auto config = project::load_oee_config(state.data_dir);
     if (!config) return std::unexpected(std::move(config.error()));
-    auto added =
-        quarn_history::oee_store::seed_oee_equipments_from_screens(*screens, config->equipments);
+    // The screens keep their ids untrimmed while a save trims them, so a unit "M1 " can come back
+    // as new although its entry "M1" exists; the second comparison uses the cleaned keys.
+    auto added = unconfigured(
+        quarn_history::oee_store::seed_oee_equipments_from_screens(*screens, config->equipments),
+        config->equipments);
     // With 5 entries configured and 2 new ones, the result is added 2 and total 7; with none new,
     // the save is skipped and total is the existing count.
     const std::uint64_t count = added.size();
